The table declarations are written by hand, and the index columns, index conditions and the primary key refer to columns by name as plain text. A misspelled name, a column declared twice or a text column without a width is handed on as if it were correct, and shows up only later, when an engine or a save works with it.

In debug builds, asking for the schema of any of our tables should stop at once and say which table and which name is wrong. A label column list that lost its 70-column shape should stop too. Release builds and the declared tables stay as they are.

The schema functions build plain values and return them unexamined. labelTableSchema returns the label columns together with the string EtikName as primary key, hoechstNveSchema and chargenSchema return brace-initialised lists, and protokollSchema returns t after filling its indexes. The relation between a column and whatever refers to it exists only as equal spelling, because TableSchema and TableIndex hold names as QString. The compiler therefore accepts any text in those places.

The last loop of protokollSchema shows how easily this can go wrong. For each i it writes the name of the DB column two ways: indexed("DB", i), and a condition made by arg(i) from a literal with escaped double quotes. If someone renames the column and forgets the condition, the function still returns a schema. The mistake then surfaces in the engine's SQL, probably far from the line that caused it, and how clearly it is reported probably depends on the engine.

What I want is a check at the point where a declaration leaves this code. I put the rules into schemaFault, which returns a description of the first contradiction or an empty string, and a small wrapper called checked, which asserts that the description is empty and returns the schema. All four table functions return through checked, so a new table follows the same pattern with one extra word. sharedTableSchemas is covered as well, since it calls three of these functions.

The rules are those that follow from the structs. Column names must be unique within a table. A Text column needs a width above 0, while Long and DateTime columns carry exactly 0. A primary key, when there is one, must be a column of the table. Every index must have at least one column, and each of its columns must exist. Finally, every name that a condition writes in double quotes must be a column too.

For the conditions I split the text at the double quote, so every second part is a quoted name. With i equal to 3 the present condition is "DB3" <> '', which gives an empty part, then DB3, then the remainder, and only DB3 is looked up. An empty condition gives a single part, so the loop over the names does not run. A missing closing quote leaves the rest of the text in a name position, where it matches no column and is reported. A string literal that itself contains a double quote would be misread, but a condition that compares with '' has no such literal, and I prefer that limit to a small SQL parser.

As an example, suppose the condition literal said BD%1 instead of DB%1. Today protokollSchema returns normally, and its first partial index carries the condition "BD0" <> ''. With the check, a debug build stops inside protokollSchema, names Protokoll as the place and reports that an index condition names BD0, which is no column. With the correct spelling, schemaFault finds DB0 among the columns and the caller receives the same schema as before.

A second example is chargenSchema. If a copied entry left the last column named Fremdcharge instead of Eigencharge, the function would return four columns today, two of them with the same name. Under the new rule the second Fremdcharge fails to enter the set of names, and the message says that this column is declared twice. I fold the case before comparing, because an engine may treat two names that differ only in case as the same column. References from keys and indexes are compared exactly, so that the spelling stays uniform.

The label columns need one more rule. The header promises 70 columns and a primary index on EtikName, and the migration probably depends on that shape to recognise a label table. A forgotten or additional column breaks no rule in schemaFault, because the list stays consistent in itself. So I assert the size and the first name right after the list is built. That runs once, inside the initialiser of the static, and it also covers the code in LabelRecord.cpp and LabelStore.cpp that iterates over labelTableColumns without asking for a schema.

I choose Q_ASSERT_X rather than an exception or a log line. A contradiction here is a programming mistake in constant data, so no user action can cause or repair it, and callers such as machNeuBenutzer, which passes labelTableSchema straight to createTable, have no sensible way to handle it. In a normal release build the macro does not evaluate its condition, so schemaFault does not run there. The helper functions are still referenced in the expression, so they should not trigger warnings about unused functions, and no preprocessor block is needed.

One alternative is to derive the references from the columns, for example by letting an index hold positions instead of names. That would change TableIndex in the header and every engine dialect that reads it, which is far more than this problem deserves. Another is to put the rules only into a test. A test sees only the schemas it lists, whereas a check in the functions also applies in every debug run that builds a table.

The returned values do not change. checked takes the schema by value and returns that parameter, so columns, widths, key, indexes and their order pass through untouched, and the loop in NveLock.cpp over hoechstNveSchema().columns reads the same two columns. In a debug build each call pays for a short walk over the columns and indexes. For the 70 label columns that is negligible beside creating a table. The name given to labelTableSchema appears only in the message, so an unusual user name cannot cause a fault.

For tests, the important point is that all four schema functions return in a build with assertions enabled. EngineSchemaTest.cpp already builds all four, so it exercises the rules without any new case as long as it is compiled that way. The fault descriptions live in the unnamed namespace and cannot be called from a test. I would therefore try them by hand, misspelling one condition and repeating one column, and confirm that the message names the table and the column.

@@ -3,9 +3,17 @@
  * HöchstNVE, Protokoll and Chargen as TableSchema values. The migration and the width checks of a
  * save use these. Helpers build text columns with a width and a flag that allows zero-length
  * values, Long columns with width 0, and numbered names such as Barcode0_PosXY. The label columns
- * are built once and shared, while the other schemas are built anew on each call.
+ * are built once and shared, while the other schemas are built anew on each call. In debug builds
+ * every schema is checked before it is returned: its names must be unique, its widths must suit
+ * the types, and its primary key and indexes must refer to columns it has.
  */
 #include "db/Schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace palomex {
 
@@ -21,6 +29,48 @@
 
 QString indexed(const char* stem, int i, const char* tail = "") {
     return QString::fromUtf8(stem) + QString::number(i) + QString::fromUtf8(tail);
+}
+
+bool hasColumn(const TableSchema& schema, const QString& name) {
+    return std::any_of(schema.columns.begin(), schema.columns.end(),
+                       [&name](const Column& c) { return c.name == name; });
+}
+
+// Describes the first contradiction in a declaration; empty when there is none.
+QString schemaFault(const TableSchema& schema) {
+    std::set<QString> names;
+    for (const Column& c : schema.columns) {
+        // Case is ignored here, since an engine may take two such names for one.
+        if (!names.insert(c.name.toCaseFolded()).second)
+            return QStringLiteral("column %1 is declared twice").arg(c.name);
+        // Text needs a width; Long and DateTime carry 0.
+        if (c.type == ColumnType::Text ? c.width <= 0 : c.width != 0)
+            return QStringLiteral("width of column %1 does not suit its type").arg(c.name);
+    }
+    if (!schema.primaryKey.isEmpty() && !hasColumn(schema, schema.primaryKey))
+        return QStringLiteral("primary key %1 is no column").arg(schema.primaryKey);
+    for (const TableIndex& index : schema.indexes) {
+        if (index.columns.empty())
+            return QStringLiteral("an index has no columns");
+        for (const QString& name : index.columns) {
+            if (!hasColumn(schema, name))
+                return QStringLiteral("index names %1, which is no column").arg(name);
+        }
+        // A condition writes its columns in double quotes: every second part is a name.
+        const QStringList parts = index.condition.split(QLatin1Char('"'));
+        for (int i = 1; i < parts.size(); i += 2) {
+            if (!hasColumn(schema, parts[i]))
+                return QStringLiteral("index condition names %1, which is no column").arg(parts[i]);
+        }
+    }
+    return {};
+}
+
+// Passes a schema on unchanged; a debug build stops at a faulty one and names table and fault.
+TableSchema checked(TableSchema schema) {
+    Q_ASSERT_X(schemaFault(schema).isEmpty(), schema.name.toUtf8().constData(),
+               schemaFault(schema).toUtf8().constData());
+    return schema;
 }
 
 } // namespace
@@ -66,20 +116,26 @@
             c.push_back(text(indexed("ZusatzText", i), 80));
             c.push_back(text(indexed("Zusatz", i, "_PosXY"), 255));
         }
+        // A lost or additional column leaves the list consistent in itself, so the shape is
+        // checked on its own.
+        Q_ASSERT_X(c.size() == 70, "labelTableColumns", "a label table has 70 columns");
+        Q_ASSERT_X(c.front().name == QStringLiteral("EtikName"), "labelTableColumns",
+                   "EtikName is the first column of a label table");
         return c;
     }();
     return columns;
 }
 
 TableSchema labelTableSchema(const QString& name) {
-    return {name, labelTableColumns(), QStringLiteral("EtikName")};
+    return checked({name, labelTableColumns(), QStringLiteral("EtikName")});
 }
 
 TableSchema hoechstNveSchema() {
     // The width 9 of NVE_LaufNr here is the limit storedRunningNumber enforces.
-    return {table::HoechstNVE,
-            {text(QStringLiteral("NVE_Basis"), 10), text(QStringLiteral("NVE_LaufNr"), 9)},
-            {}};
+    return checked(
+        {table::HoechstNVE,
+         {text(QStringLiteral("NVE_Basis"), 10), text(QStringLiteral("NVE_LaufNr"), 9)},
+         {}});
 }
 
 TableSchema protokollSchema() {
@@ -111,14 +167,15 @@
     for (int i = 0; i < 10; ++i)
         t.indexes.push_back(
             {{indexed("DB", i), indexed("Daten", i)}, QStringLiteral("\"DB%1\" <> ''").arg(i)});
-    return t;
+    return checked(std::move(t));
 }
 
 TableSchema chargenSchema() {
-    return {table::Chargen,
-            {text(QStringLiteral("Fremdcharge"), 255), text(QStringLiteral("Vorlieferant"), 255),
-             text(QStringLiteral("DB"), 6), text(QStringLiteral("Eigencharge"), 255)},
-            {}};
+    return checked(
+        {table::Chargen,
+         {text(QStringLiteral("Fremdcharge"), 255), text(QStringLiteral("Vorlieferant"), 255),
+          text(QStringLiteral("DB"), 6), text(QStringLiteral("Eigencharge"), 255)},
+         {}});
 }
 
 std::vector<TableSchema> sharedTableSchemas() {
